The statistics save test that plants a trigger at the second opening of the database counts every SQLite connection the process opens, whatever file it belongs to. A connection to some other file can shift the count. The trigger then goes nowhere and a save using two connections still passes, or it lands on a correct save's only connection. Nothing in the test shows that the trigger was ever planted. Please make the test count only connections to the statistics database, show that its trigger really arrives at the second one, and check that a save opens the database exactly once.

AddTriggerAtSecondOpening is registered through sqlite3_auto_extension, so SQLite calls it for each connection opened in the process. Its condition is `lateOpenings >= 0 && ++lateOpenings == 2`, which never looks at which file `db` belongs to. The test wants to catch a save that checks the layout on one connection and inserts on another, but what the hook really counts is any two openings in a row. The result of its sqlite3_exec is discarded as well, so a CREATE TRIGGER that fails leaves no trace.

Suppose a save were to open the statistics database, then some other SQLite file, then the statistics database again. Under the present condition the counter goes 1, 2, 3. At 2 the hook tries to create a trigger on Statistics in a file that presumably has no such table, the error is dropped, and at 3 nothing happens. The insert succeeds, `saved` is true, no message box appears and the row count matches, so the test passes on exactly the behaviour it is meant to reject. With only the statistics database counted, the same sequence gives 1, no count, 2, and the trigger lands on the second connection as intended.

The opposite order is wrong too. If another file is opened first and the statistics database second, the counter is already 2 at the save's only statistics connection. The trigger is then planted before a perfectly good save has checked anything, and the test fails for no reason. This is not far-fetched, because counting starts before Make(), and a ProductionStatistic reads its knife counters from the settings store when it is built. That store is probably SQLite as well. Whether it opens a connection for each call would have to be checked, but the test should not depend on the answer.

I make the hook ask the connection for its file with sqlite3_db_filename and compare only the last path component with GDbRec::kDatabaseName. Comparing whole paths would be stricter, but SQLite reports a resolved absolute path, which can differ from the test's own spelling when the temporary folder is reached through a symbolic link. The name is distinctive enough here. A connection without a file gives a null or empty name, so I check for null, and an empty name simply does not match. The test comes before the increment in the condition, so an unrelated connection leaves the counter untouched.

An alternative is to start counting later, after Make(), which would skip the reads in the constructor. That does not help with whatever else Save() opens, because Save() also updates the knife counters before it is done. Filtering by file removes the dependence on order altogether.

Filtering alone still leaves the silent failure, so the test first exercises the hook with its own Sql connections. It opens the database, then an unrelated file, and expects the counter to be 1. It then opens the database again, expects 2, and expects the trigger Late to be in sqlite_master. With the present condition the unrelated file would already bring the counter to 2, so the first of these checks would fail. Counting is switched off before the rows are read, because Rows opens a connection of its own. The trigger is then dropped, so the save meets a database with no foreign object in it, and `rowsBefore` remains valid because no row is touched.

For the save itself I keep the counter's value before it is reset to -1 and expect it to be 1. This states the property in the test's name directly: fewer than 1 would mean that the hook never saw the database, and 2 would mean a second connection. It fits the contract of ProductionStatistic, where OpenDatabase begins the transaction and AddRow ends it. I also expect no trigger in the database after the save.

The existing checks on `saved`, the message boxes and the row count stay as they are. The statistic is still alive when counting stops, so the save made by its destruction is neither counted nor given a trigger, as today. Only the test's own hook and expectations change, and production code is not involved.

@@ -324,9 +324,15 @@
 // Another program that changes the layout at the moment a new connection opens the file: the
 // second connection a save opened got a trigger of its own, which then ran inside the save's
 // insert. The layout is checked and the row added on one connection, in one transaction.
-int lateOpenings = -1;  // counting while not negative
+// Only connections to the statistics database count: other SQLite files may be opened before
+// it or in between.
+int lateOpenings = -1;  // its connections so far; counting while not negative
+bool OpensStatistics(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && std::filesystem::path(file).filename() == GDbRec::kDatabaseName;
+}
 int AddTriggerAtSecondOpening(sqlite3* db, char** /*error*/, const void* /*api*/) {
-    if (lateOpenings >= 0 && ++lateOpenings == 2) {
+    if (lateOpenings >= 0 && OpensStatistics(db) && ++lateOpenings == 2) {
         sqlite3_exec(db,
                      "CREATE TRIGGER Late AFTER INSERT ON Statistics BEGIN "
                      "SELECT RAISE(ABORT, 'the trigger ran'); END",
@@ -342,12 +348,30 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): SQLite's own entry type
     auto* entry = reinterpret_cast<void (*)()>(&AddTriggerAtSecondOpening);
     ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
+    const std::string triggers = "SELECT name FROM sqlite_master WHERE type = 'trigger'";
+    {
+        // The hook itself: a connection to another file does not count, and the second one to
+        // the database gets the trigger, which is taken away again before the save.
+        lateOpenings = 0;
+        Sql first(Database());
+        Sql elsewhere(folder.path() / "elsewhere.sqlite");
+        EXPECT_EQ(lateOpenings, 1);
+        Sql second(Database());
+        EXPECT_EQ(lateOpenings, 2);
+        lateOpenings = -1;  // Rows opens a connection of its own
+        EXPECT_EQ(second.Rows(triggers), std::vector<std::string>{"Late"});
+        second.Run("DROP TRIGGER Late");
+        EXPECT_TRUE(second.Rows(triggers).empty());
+    }
     lateOpenings = 0;
     auto statistic = Make();
     const bool saved = statistic->Save();
+    const int openings = lateOpenings;
     lateOpenings = -1;
     sqlite3_cancel_auto_extension(entry);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(test::DatabaseRows(Database(), triggers).empty());
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(test::DatabaseRows(Database(), "SELECT count(*) FROM Statistics"), rowsBefore);
 }
